The spare pieces a BodyBudget keeps and the bytes its bodies have reserved are meant to fit within the limit together, but that stops being true when a reservation is made after pieces were already set aside. A task can then keep more memory than its budget allows. A successful reservation should leave the two within the limit together, and which reservations succeed should not change.

The rule that spare pieces and held bytes share one limit is stated in `givePiece`, and that is the one place where it is tested. `reserve` compares `held + bytes` with `limit_` and never looks at `spare_`. The test in `givePiece` is therefore correct at the moment a piece comes back, but a later reservation raises `held_` and nothing revisits the spare list. A piece that has been handed out but not yet reserved belongs to neither count, which is how the two can drift past the limit in ordinary use.

Take a limit of four pieces, with three held, none spare and one out being filled. Another piece is given back: 1 spare plus 3 held is 4, so it is kept. The filled piece is then reserved: 3 + 1 is 4, so `reserve` returns true. Now 4 pieces are held and 1 is spare, five against a limit of four. With the new lines the same reservation succeeds, then finds that 1 + 4 does not fit and drops the spare piece, which leaves four. If instead two are held and one is spare, reserving one more gives 3 + 1, which fits, so the spare piece stays available for reuse.

I could make `reserve` refuse when the spare pieces leave no room, but that would be the wrong trade. Spare pieces are only a convenience, while a refused reservation costs a body its place in memory. So the reservation is still decided on `held_` alone, and the spare list gives way afterwards. Both functions should ask the same question, so I put the arithmetic in a small file-local helper, `spareFits`, which takes the number of spare pieces, the held bytes and the limit.

The order matters when threads overlap. `reserve` raises `held_` first and takes `mutex_` after that. If `givePiece` reads the old total inside its critical section, the trimming in `reserve` has to run after that section and sees the piece just added. If `givePiece` gets the lock later, it reads the raised total and frees the piece itself. The compare-exchange loop can stay as it is, and a refused reservation still returns before touching the mutex. The trimming loop reads `held_` afresh on each pass, so a concurrent release only means that fewer pieces are dropped. Dropped pieces are freed under the lock. I accept that, because the loop normally has very few to drop and collecting them in another vector could throw after the reservation was already made.

A test should pin down that reservations up to the limit still return true with spare pieces present, that one beyond it returns false, and that `held()` counts reserved bytes and not spare ones. The number of spare pieces has no accessor, so checking the trimming itself probably means counting array allocations and frees. Comparing addresses from `takePiece` would be unreliable, since the allocator may return a freed address again.

@@ -11,6 +11,16 @@
 
 namespace tulvo::media {
 
+namespace {
+
+// Whether `pieces` spare pieces and `held` reserved bytes stay within `limit` together.
+bool spareFits(size_t pieces, int64_t held, int64_t limit)
+{
+    return static_cast<int64_t>(pieces * SegmentBody::kPieceBytes) + held <= limit;
+}
+
+}  // namespace
+
 bool BodyBudget::reserve(int64_t bytes)
 {
     int64_t held = held_.load();
@@ -20,6 +30,12 @@
         if (held + bytes > limit_)
             return false;
     } while (!held_.compare_exchange_weak(held, held + bytes));
+    // Spare pieces were kept against a smaller total, so they make room for what is held now. The
+    // lock is taken after `held_` has grown: a givePiece() that still read the old total has added
+    // its piece by then, and a later one reads the new total.
+    std::lock_guard lock(mutex_);
+    while (!spare_.empty() && !spareFits(spare_.size(), held_.load(), limit_))
+        spare_.pop_back();
     return true;
 }
 
@@ -50,11 +66,12 @@
 
 void BodyBudget::givePiece(std::unique_ptr<char[]> piece)
 {
-    // What is spare and what bodies hold stay within the limit together.
+    // What is spare and what bodies hold stay within the limit together: tested here when a piece
+    // comes back, and in reserve() when bodies come to hold more.
     std::lock_guard lock(mutex_);
     // With a limit of four pieces, two held and one spare, this one is kept (1 + 1 + 2); the next
     // would make five and is freed.
-    if (piece && static_cast<int64_t>((spare_.size() + 1) * SegmentBody::kPieceBytes) + held_.load() <= limit_)
+    if (piece && spareFits(spare_.size() + 1, held_.load(), limit_))
         spare_.push_back(std::move(piece));
 }
 
